A field that fails halfway can leave a reader or writer in a state no caller can use. Reading a double with four to seven bytes left throws, but the first four bytes are already consumed. On the writing side, a multi-byte number or a padded text field that fails while the data grows can leave its first bytes behind. We want such a field to be taken or appended whole or not at all, so that code catching the error still finds the position or the data at a field boundary. Stored bytes, values and exception types stay the same.

The reader and the writer both work field by field, and a caller who catches an exception would expect to stand at the boundary of a field. Most reads already give that, because they call `need` for their full size before they move `pos_`. `BinReader::f64` is the exception. It calls `u32` twice, and each call checks and consumes its own four bytes, so the check for the second half comes only after the first half is gone. The comment in the function even says so.

Take a reader at position 0 with the first seven bytes of the stored value 1.0, which are six zero bytes and then F0. Today the first `u32` succeeds and moves the position to 4, and the second one throws because only three bytes are left. The caller gets the end-of-file error, but `pos()` says 4 and `remaining()` says 3, so the first half of the number is lost unless the caller saved the position beforehand. With a single check for eight bytes, the same input throws with the position still at 0 and seven bytes remaining.

The writer has the same weakness in a rarer form. `BinWriter::u16` appends two bytes with two `push_back` calls, `u32` uses four of them, and `f64` goes through `u32` twice. Each of these steps may have to enlarge the string, and each may throw. If the string has room for two more bytes and the allocation for the third fails, a `u32` leaves two bytes behind, and anything appended later is shifted against the layout that the reader expects.

`BinWriter::fixed` is the easiest place to see this, because no memory shortage is needed. With `fixed("ab", std::string::npos)`, the present lines append "ab" and then ask for `npos - 2` blanks, which throws `std::length_error` with the two letters already in `data_`. After the change the same call still throws `std::length_error`, but `data_` is untouched. The length is absurd, of course, but it exercises the path that a failed allocation between the two appends would take.

For the reader, the smallest cure would be to put `need(8)` in front of the two `u32` calls. That works, but both calls would then check again what is already known. I prefer to let `f64` do what `u16` and `u32` do: check once, put the number together from the bytes, and then move on. That calls for an eight-byte version of the byte assembly, and a third handwritten chain of shifts is not attractive. So I put the assembly into one local helper, `from_le`, which takes a pointer and a byte count, and let `u16`, `u32` and `f64` share it.

Saving `pos_` and restoring it in a catch block would be another way, but it is clumsier. It repairs a state that need not arise, and it would add exception handling to a function that otherwise has none. Checking the whole size first is the rule that the header comment already states for the readers, so `f64` simply joins it.

On the writing side the counterpart is `append_le`. It lays the bytes out in a small local array, lowest byte first, and hands them to the string in one `append`. The standard library guarantees that a `std::string::append` that throws has no effect on the string, so one call per number is all that is needed. `u16`, `u32` and `f64` pass 2, 4 and 8 as the count. The signed `i16` and `i32` writers call `u16` and `u32`, so they gain the guarantee without being touched.

The fixed-length text needs more care. Reserving the room first and then keeping the two appends looks cheap, but `s` is a `string_view` and could point into the writer's own data, since `data()` is public. A reserve that moves the buffer would leave such a view dangling. I therefore build the field in a local string: copy at most `n` characters, `resize` to `n` with the pad character, and append the result once. Whatever fails before that append fails on the local string alone.

The price is a temporary string for every text field, and possibly one heap allocation when `n` exceeds what the library stores inline. The program writes names of 16 characters this way, so the cost should be small next to the rest of the work on a record. In return, the separate branches for cutting and padding disappear: `fixed("abcdef", 4)` copies "abcd" and the `resize` does nothing, while `fixed("ab", 4)` becomes "ab" followed by two blanks, as before.

The byte order must not shift, because files already on disk depend on it. `from_le` widens each byte through `unsigned char` before shifting, so a byte such as D4 does not smear its sign into the upper bits. For D4 C3 B2 A1 it yields 0xA1B2C3D4, the same as the present expression in `u32`. A double of 1.0 is written today as a low half of zero and a high half of 0x3FF00000; the helper emits the low byte of 0x3FF0000000000000 first, so the eight bytes come out identical.

Nothing about the public interface needs to move, since both helpers sit in an unnamed namespace and work on plain pointers and strings. The comment at the top should state the new guarantee, and its remark that floating-point values pass through the unsigned readers and writers needs rewording, because the double no longer goes through `u32`. The comment in `f64` about the consumed low half becomes false and has to be replaced.

A test should read a double from data of four to seven bytes, expect `EndOfFile`, and then check that `pos()` is still where it was; a following `u32` should return the first four bytes. For the writer, a number followed by the `npos` text field should throw and leave exactly the bytes of the number. The existing byte-for-byte expectations for `u16`, `u32`, `f64` and the cut text field then confirm that the stored format has not changed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes little-endian numbers and fixed-length text in a byte string held in memory.
  * The readers check through need that enough bytes are left before they move the position on.
- * Signed and floating-point values pass through the unsigned ones as bare bits. The writers only
+ * Signed and floating-point values pass through unsigned numbers as bare bits. The writers only
  * append, so fields are read back in the order they were written.
+ * A field is read or written whole or not at all: a read that throws leaves the position where it
+ * was, and a write that throws leaves the data as it was.
  */
 #include "platform/binary.h"
 
@@ -12,6 +14,29 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The number stored in the n bytes (at most 8) at p, lowest byte first. The caller has checked
+// that they are there.
+uint64_t from_le(const char* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Through unsigned char, so that bytes from 0x80 on do not extend their sign.
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return v;
+}
+
+// Appends the low n bytes (at most 8) of v, lowest byte first: 0x01020304 is appended as
+// 04 03 02 01. They go in with a single append, which adds nothing when it throws.
+void append_le(std::string& out, uint64_t v, size_t n) {
+    char b[8] = {};
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(b, n);
+}
+
+} // namespace
 
 bool BinReader::load(const std::string& path) {
     std::string d;
@@ -35,19 +60,18 @@
 
 uint16_t BinReader::u16() {
     need(2);
-    auto b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+    auto v = static_cast<uint16_t>(from_le(data_.data() + pos_, 2));
     pos_ += 2;
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return v;
 }
 
 int16_t BinReader::i16() { return static_cast<int16_t>(u16()); }
 
 uint32_t BinReader::u32() {
     need(4);
-    auto b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+    auto v = static_cast<uint32_t>(from_le(data_.data() + pos_, 4));
     pos_ += 4;
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return v;
 }
 
 int32_t BinReader::i32() { return static_cast<int32_t>(u32()); }
@@ -60,11 +84,11 @@
 }
 
 double BinReader::f64() {
-    // The low half comes first; with four to seven bytes left it is already consumed when the high
-    // half throws.
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    uint64_t bits = lo | (hi << 32);
+    // Checked for all eight bytes at once, not as two halves: with four to seven bytes left
+    // nothing is consumed.
+    need(8);
+    uint64_t bits = from_le(data_.data() + pos_, 8);
+    pos_ += 8;
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -78,15 +102,13 @@
 }
 
 void BinWriter::u16(uint16_t v) {
-    data_.push_back(static_cast<char>(v & 0xFF));
-    data_.push_back(static_cast<char>(v >> 8));
+    append_le(data_, v, 2);
 }
 
 void BinWriter::i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
 
 void BinWriter::u32(uint32_t v) {
-    // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    append_le(data_, v, 4);
 }
 
 void BinWriter::i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
@@ -100,17 +122,16 @@
 void BinWriter::f64(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    u32(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-    u32(static_cast<uint32_t>(bits >> 32));
+    append_le(data_, bits, 8);
 }
 
 void BinWriter::fixed(std::string_view s, size_t n, char pad) {
-    if (s.size() >= n) {
-        data_.append(s.substr(0, n));
-    } else {
-        data_.append(s);
-        data_.append(n - s.size(), pad);
-    }
+    // Cut or padded in a string of its own and appended once, so that a failure never leaves the
+    // text without its padding. Reserving room in data_ instead would move the text away when s
+    // points into data_.
+    std::string field(s.substr(0, n));
+    field.resize(n, pad);
+    data_.append(field);
 }
 
 } // namespace platform
